When a child program in the FBB test support cannot be started, the test doesn't say so. The child exits with status 126 or 127, and the test fails later on a missing prompt or a daemon that did not listen. Starting a program should fail the test at once, naming the program, the step that failed and the system's reason. When initialisation or the daemon's start fails, the message should also say how the process ended, and a daemon that cannot be run should not be tried five times. The statuses 126 and 127 should stay as they are.

The present code has two places that fork and exec: Started::start and start_telnet. In both, the child does some setting up and then calls execv. If a step fails, the child calls _exit with 126 or 127 and writes nothing anywhere. errno, which holds the actual reason, is lost with the child.

The parent cannot tell the difference at that moment. fork has succeeded, so pid_ in Started::start is positive and start_telnet returns a positive pid. A caller that tests the pid for being positive passes, although the program never ran. The first visible symptom comes later, in whichever check next expects something from the program.

Bbs::start shows the cost. If execv of kXfbbd fails, daemon_.running() is false almost at once, the attempt is abandoned, and the loop goes on to the next one until attempt reaches 5. The final assertion then says only that the daemon did not listen and adds the log, in which the failed child wrote nothing. Bbs::initialise has the same weakness: its last assertion prints the log, but not the value of done, although that value is already at hand.

The child has to hand its reason to the parent, and the standard way is a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file with no data. If a step fails, the child writes a sentence before _exit. The parent therefore gets a definite answer without any time limit or polling. This file already uses pipe2 with O_CLOEXEC, so the technique fits in.

The alternative the code suggests is to look at the exit status shortly after the fork and treat 126 and 127 as failed starts. I reject it because it needs a guess at how long to wait, and because it still loses errno. A missing file and a missing execute permission would both remain 127. Letting the child write to its standard error is no better: for the daemon that is the log, and for telnet it is the terminal, if the terminal could be opened at all.

I put the fork, the pipe and the execv in one helper, launch, in the anonymous namespace, since the header should not change. The two callers differ only in what the child does before execv, so each passes that part as a lambda. The lambda receives the writing end of the pipe and calls give_up when a step fails. give_up copies errno first, before any string is built, because an allocation could in principle change it.

Take a cwd of /nowhere that does not exist. Today chdir fails, the child exits with 126, and Started::start returns as if all were well. With the new code the test gets a failure at the start that reads "did not start: cannot enter /nowhere: No such file or directory", with the program's path in front. A later wait still returns 126, because launch leaves the child uncollected and hands back its real pid.

Keeping the pid is deliberate. launch could collect the failed child itself and return -1, but then Started would have no status to report, and anyone relying on 126 or 127 would see a difference. With the pid kept, wait and stop have the same kind of child to deal with as now. Only a failed pipe2 or fork gives -1, and both of those are reported as well.

The waiting has a useful effect on the process group. At present parent and child both call setpgid, because either may run first. launch returns only after the child has reached execv or given up, and setpgid is the first thing the child does in Started::start. The group therefore exists by then, and the parent's call is no longer needed. The comment about the two calls must change with it.

A blocking read raises the question of a hang. The writing end exists in the parent, which closes it before reading, and in the child, where execv or _exit closes it. Programs started earlier cannot hold it, since it did not exist when they were forked. A read interrupted by a signal is repeated. If the child is killed during its setup, the pipe closes with no text, and the status shows the signal.

For the messages I want a short description of an optional status, which I call ending. It says "still running" when there is no status, and otherwise gives the number. A status above 128 can mean a signal, but a program may also exit with such a value itself, so 139 reads "ended with status 139, as after signal 11" and does not claim more. A value of 255 gets no signal remark, because 127 is not a signal number. A negative status reads "ended with no status".

In Bbs::start the ending must be taken before daemon_.stop(), because the signals that stop sends would otherwise determine it. Each failed attempt adds one line, so the final assertion separates a daemon that exited from one that ran without accepting connections. After a status of 126 or 127 the loop ends, since new ports cannot help a program that cannot be run. With a missing daemon, five silent attempts become one reported start and one line, "attempt 1: ended with status 127".

There is one ambiguity in that. A daemon that did run could itself exit with 126 or 127, for example when the dynamic loader lacks a library, and it would then not be retried. I accept this, because such an exit has nothing to do with a port being taken, which is what the retries are for. The other early exit is a pid that is not positive: nothing was started, the reason is already reported, and there is no process whose ending could be described.

What a test should pin down is a Started given a program path that does not exist: one non-fatal failure that contains the path and the reason, and a wait that returns 127. A second case with a missing folder should give 126, and a third with a working program should give no failure at all. The existing tests go initialise, start, then register users, each wrapped in ASSERT_NO_FATAL_FAILURE. The new reports from launch are non-fatal, so on a failed start that sequence still ends at the same fatal assertions, now with the cause recorded before them.

@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -59,6 +61,73 @@
     }
 }
 
+// The statuses of a child that never became its program, as a shell gives them.
+constexpr int kNotSetUp = 126;   // a step before execv failed
+constexpr int kNoProgram = 127;  // execv failed
+
+// How a program ended, for the text of a failure; `status` is as reap gives it. A program may
+// itself exit with a status above 128, so a signal is only suggested.
+std::string ending(const std::optional<int>& status) {
+    if (!status)
+        return "still running";
+    if (*status < 0)
+        return "ended with no status";
+    std::string text = "ended with status " + std::to_string(*status);
+    if (*status > 128 && *status < 128 + NSIG)
+        text += ", as after signal " + std::to_string(*status - 128);
+    return text;
+}
+
+// Ends the child after a failed step and leaves the reason in the pipe `report`. errno is copied
+// before anything else can change it.
+[[noreturn]] void give_up(int report, int status, const char* what, const std::string& name) {
+    const int error = errno;
+    const std::string text = std::string(what) + " " + name + ": " + std::strerror(error);
+    [[maybe_unused]] ssize_t sent = ::write(report, text.data(), text.size());
+    ::_exit(status);
+}
+
+// Forks a child that calls `prepare` with the writing end of a pipe and then becomes `program`.
+// That end closes itself at execv, so the parent reads the reason of a failed step or nothing at
+// all, and returns once the program runs or was given up. A failed start is a test failure; the
+// child is left for the caller to collect, with its status of 126 or 127.
+template <typename Prepare>
+pid_t launch(const std::string& program, const std::vector<std::string>& args,
+             Prepare prepare) {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << program << " did not start: no pipe: " << std::strerror(errno);
+        return -1;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        prepare(report[1]);
+        std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+        for (const auto& arg : args)
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        ::execv(program.c_str(), argv.data());
+        give_up(report[1], kNoProgram, "cannot run", program);
+    }
+    std::string reason;
+    if (pid < 0)
+        reason = std::string("cannot fork: ") + std::strerror(errno);
+    // The parent's own copy must go first, or the end of the pipe would never be seen.
+    ::close(report[1]);
+    char buffer[512];
+    for (;;) {
+        ssize_t n = ::read(report[0], buffer, sizeof buffer);
+        if (n > 0)
+            reason.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    ::close(report[0]);
+    if (!reason.empty())
+        ADD_FAILURE() << program << " did not start: " << reason;
+    return pid;
+}
+
 }  // namespace
 
 bool installed() {
@@ -96,14 +165,13 @@
 }
 
 // Forgets the last status, so that one object can start a program again, as the attempts in
-// Bbs::start do. Parent and child both call setpgid: whichever runs first, the group exists before
-// stop() signals it.
+// Bbs::start do. The child makes its group first of all, and launch returns only once the program
+// runs or was given up, so the group exists before stop() signals it.
 void Started::start(const std::string& program, const std::vector<std::string>& args,
                     const std::string& cwd, const std::vector<std::string>& env,
                     int in_fd, int out_fd) {
     status_.reset();
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    pid_ = launch(program, args, [&](int report) {
         ::setpgid(0, 0);
         // putenv keeps the pointer, not a copy; the strings last in the child's memory until
         // execv. SIGPIPE is reset next because an ignored signal, as initialise() leaves it, would
@@ -114,19 +182,9 @@
         ::dup2(in_fd, 0);
         ::dup2(out_fd, 1);
         ::dup2(out_fd, 2);
-        // Status 126 means the folder could not be entered, 127 that the program could not be run.
-        // _exit keeps the child from running the test program's exit handlers.
         if (::chdir(cwd.c_str()) != 0)
-            ::_exit(126);
-        std::vector<char*> argv = {const_cast<char*>(program.c_str())};
-        for (const auto& arg : args)
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    if (pid_ > 0)
-        ::setpgid(pid_, pid_);
+            give_up(report, kNotSetUp, "cannot enter", cwd);
+    });
 }
 
 // Looks once without waiting. The assignment is meant: a status found here must be kept, since a
@@ -208,24 +266,18 @@
 // The child needs a session of its own before the terminal can become its controlling one. The
 // master closes itself at execv, so the test alone holds that side.
 pid_t start_telnet(const Terminal& terminal, int port) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    return launch(kTelnet, {"127.0.0.1", std::to_string(port)}, [&](int report) {
         ::setsid();
         int fd = ::open(terminal.slave.c_str(), O_RDWR);
         if (fd < 0)
-            ::_exit(126);
+            give_up(report, kNotSetUp, "cannot open", terminal.slave);
         ::ioctl(fd, TIOCSCTTY, 0);
         ::dup2(fd, 0);
         ::dup2(fd, 1);
         ::dup2(fd, 2);
         if (fd > 2)
             ::close(fd);
-        std::string port_text = std::to_string(port);
-        const char* argv[] = {kTelnet, "127.0.0.1", port_text.c_str(), nullptr};
-        ::execv(kTelnet, const_cast<char* const*>(argv));
-        ::_exit(127);
-    }
-    return pid;
+    });
 }
 
 // `conf_lines` goes into fbb.conf as it is, right before the data line, so it must end in a line
@@ -306,7 +358,8 @@
     ::close(answers[1]);
     // (It ends with status 2 after an initialisation that went well.)
     ASSERT_TRUE(done.has_value()) << "xfbbd -i did not end";
-    ASSERT_NE(log_text().find("Set-up complete"), std::string::npos) << log_text();
+    ASSERT_NE(log_text().find("Set-up complete"), std::string::npos)
+        << "xfbbd -i " << ending(done) << ": " << log_text();
 }
 
 void Bbs::start() {
@@ -315,11 +368,15 @@
     int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     // A port of 0 means not listening yet. Each attempt takes new ports and writes the port file
     // again, since another program may have taken the old ones.
+    std::string attempts;  // a line for each failed one
     for (int attempt = 0; attempt < 5 && telnet_port_ == 0; ++attempt) {
         int port = free_port(), console = free_port();
         write_port_file(port);
         daemon_.start(kXfbbd, {"-p", std::to_string(console)}, root_.path(), env_,
                       null_fd, log);
+        // There is no process at all, and the reason has been reported.
+        if (daemon_.pid() <= 0)
+            break;
         auto start = Clock::now();
         // Ends early when the daemon exits, so a failed attempt does not cost the full 30 seconds.
         while (seconds_since(start) < 30 && daemon_.running() &&
@@ -329,12 +386,18 @@
             telnet_port_ = port;
             console_port_ = console;
         } else {
+            // Taken before stop(), whose signals would give an ending of their own.
+            const std::optional<int> ended = daemon_.wait(0);
+            attempts += "attempt " + std::to_string(attempt + 1) + ": " + ending(ended) + "\n";
             daemon_.stop();
+            // Other ports do not help a program that cannot be run.
+            if (ended == kNotSetUp || ended == kNoProgram)
+                break;
         }
     }
     ::close(null_fd);
     ::close(log);
-    ASSERT_NE(telnet_port_, 0) << "xfbbd did not listen: " << log_text();
+    ASSERT_NE(telnet_port_, 0) << "xfbbd did not listen:\n" << attempts << log_text();
 }
 
 void Bbs::register_user(const std::string& call, const std::string& password) {
